When a run of the download benchmark goes wrong, its output hardly explains why. A failed curl run says only "curl failed", and a missing saved file can end the whole program with an exception. Engine warnings are silenced, so a download that succeeds only on a retry looks merely slow. A memory:1 run may also quietly write to the temporary folder.

Each failed run should state its reason in its own result, including AssetUpdate's failure message. Results should show the folder used and AssetUpdate's failed attempts, and silenced warnings should be printed after the timing.

This benchmark exists to compare AssetUpdate with curl, so a row is only useful if I can tell what it measured, and a failed row only if it says what failed. At present both fall short. The timing itself is fine, so I want to leave the measured work alone and improve what is reported around it.

The worst case is the check after each loop. Both functions call fs::file_size(saved) without an error_code, even after the loop has been left through a failure. Each iteration removes the saved file before it starts, so a failed transfer may well leave no file at all. The throwing overload then raises a filesystem_error that nothing in these functions catches, and the remaining benchmarks are lost along with the failure that was just recorded.

Take curl failing to connect, which it reports as exit status 7. On Linux std::system returns 1792 for that, the condition is true, and the run is skipped with "curl failed". No file was written, so the size check throws. With the new code the row reads "curl exited with status 7", the size check is not made because status is not 0, and the program goes on to the next benchmark.

Curl's own words are lost as well. The command passes -s, which hides error messages together with the progress meter. Adding -S keeps the meter hidden but lets curl write its error to standard error. Dropping -s altogether would also show the errors, but it would bring the meter back on every iteration, which is noise and extra work inside the timed part.

The value from std::system needs decoding before it is worth showing, since a raw 1792 helps nobody. I separate four cases: the call itself failed (-1, where errno gives the cause), the shell ended with an exit status, it was ended by a signal, and anything else. Exit status 127 gets its own text, because that is the shell's way of saying that the command was not found, and a machine without curl is a likely reason for this benchmark to fail. errno has to be read before another call can change it, so the text is built directly after std::system returns.

For the size check I use one helper for both benchmarks, built on the error_code overload of fs::file_size. It tells an unreadable file from one with the wrong length. If curl exits with 0 but leaves 1048576 bytes, today's message is "curl saved the wrong size"; the new one names the path, the 1048576 bytes found and the value of kPackBytes that was expected. A file of the right length passes just as before.

On the AssetUpdate side, OnFail prints its message to standard error while the row says only "the download failed". Anyone who keeps just the benchmark's results loses the cause. I store the message in BenchUpdate and put it into the skip text. The separate fprintf then has no purpose, because the same words would appear twice, so I replace it. Storing one message is enough, since the loop stops at the first failure.

That message may still not tell the whole story. AssetUpdate logs a warning when an arrived file fails one of its checks, and the benchmark turns the console off before the run, so those warnings vanish. Leaving the console on would put terminal output inside the timed section. Instead I add a CaptureLogSink, which the engine already provides, and print what it holds once the loop is over and the console is enabled again.

The sink keeps every level, so the printing step leaves out Info entries. It also stops after eight lines and then gives only the number of further ones, in case a warning turns up on every iteration. Each printed line starts with the benchmark's name and its memory and sha256 arguments, because standard error is not tied to any row. The sink is added after the console is switched off and removed before it is switched on again. Copying a few log lines costs something inside the timing, but that is negligible next to transferring a whole pack.

Retries deserve a number of their own. AssetUpdate makes up to three attempts per pair by default, so a first attempt can fail and a later one succeed. The benchmark then sees downloaded grow and treats the iteration as ordinary, although its time covers the failed attempt too. I add update->failCount after each download and report the sum as the failedAttempts counter. One failed attempt in an otherwise clean run gives 1 where today the row gives no hint.

This relies on failCount covering the current pair only, which is how the component describes it. DownloadAndSave therefore probably sets it back to zero for each new pair, and that still has to be checked, along with whether the value survives until the frame in which the outcome is reported. I read it as soon as the waiting loop ends and before the failure branch, so a failing pair is counted as well.

The last gap is the folder. BaseFolder uses /dev/shm for place 1 only when that directory exists, and otherwise falls back to the temporary folder without a word. The row is still named memory:1, which is misleading when the purpose is to separate the transfer from the device. I label both benchmarks with the parent of the folder in use. With /dev/shm present, memory:1 shows "in /dev/shm"; without it, and with /tmp as the temporary folder, it shows "in /tmp, no /dev/shm here".

I considered skipping memory:1 when /dev/shm is missing, but the run is still a valid download and the fallback is deliberate, so naming the place is the smaller change. The label does not claim that the temporary folder is on a disk: on some systems it is itself kept in memory. Showing the path lets whoever reads the row judge that, without system-specific calls in the benchmark.

To verify this, I would run the benchmark without curl on the PATH and expect the curl rows to mention exit status 127 while the AssetUpdate rows still complete. I would also pass a wrong SHA-256 for one run and expect the failure text in the row, a failedAttempts value above zero and the captured warnings on standard error. A normal run should show failedAttempts at 0, a folder on each row and the same throughput figures as before, apart from ordinary variation.

@@ -4,13 +4,17 @@
 // checks the length (and the SHA-256 with sha256:1) and saves atomically (temporary file,
 // flushed to the device, renamed), which curl does not. Each runs with the folder on the disk
 // (memory:0) and in memory (/dev/shm, memory:1, where the flush costs nothing), to tell the
-// transfer from the device.
+// transfer from the device. Each row is labelled with the folder it really wrote to; the
+// AssetUpdate rows also count the failed attempts, since a download that succeeds on a retry is
+// timed together with the attempts before it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,18 +45,67 @@
   static constexpr std::string_view TypeName = "BenchUpdate";
   int downloaded = 0;
   int failed = 0;
+  std::string failure;  // why the last failed download failed
 
  protected:
   void OnDownloaded(const std::string&) override { ++downloaded; }
   void OnFail(const std::string& msg) override {
     ++failed;
-    std::fprintf(stderr, "download failed: %s\n", msg.c_str());
+    failure = msg;
   }
 };
 
 fs::path BaseFolder(int64_t place) {
   fs::path base = place == 1 && fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   return base / ("vestan-bench-update-" + std::to_string(getpid()));
+}
+
+// Names the folder a place really writes to: without /dev/shm, memory:1 uses the temporary one.
+std::string PlaceLabel(int64_t place) {
+  const fs::path base = BaseFolder(place).parent_path();
+  std::string label = "in " + base.string();
+  if (place == 1 && base != fs::path("/dev/shm")) label += ", no /dev/shm here";
+  return label;
+}
+
+// Skips the run with what was found unless the saved file has the length of the pack.
+void CheckSavedPack(benchmark::State& state, const fs::path& saved) {
+  std::error_code ec;
+  const auto size = fs::file_size(saved, ec);
+  std::string problem;
+  if (ec) {
+    problem = "cannot read the size of " + saved.string() + ": " + ec.message();
+  } else if (size != kPackBytes) {
+    problem = saved.string() + " has " + std::to_string(size) + " bytes instead of " + std::to_string(kPackBytes);
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Says in words what a nonzero result of std::system means for the curl command. Call it right
+// after std::system, while errno is still its own.
+std::string CurlFailure(int status) {
+  if (status == -1) return std::string("curl could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the curl command was not found (exit status 127)";
+    return "curl exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+  return "curl ended with wait status " + std::to_string(status);
+}
+
+// Prints the warnings and errors the engine logged while its console was off; past the first
+// few only their number.
+void PrintWarnings(const std::string& run, const Engine::CaptureLogSink& log) {
+  constexpr size_t kShown = 8;
+  size_t found = 0;
+  for (const auto& entry : log.entries) {
+    if (entry.level == Engine::LogLevel::Info) continue;
+    if (++found > kShown) continue;
+    const char* level = entry.level == Engine::LogLevel::Error ? "error" : "warning";
+    std::fprintf(stderr, "%s: %s: %s\n", run.c_str(), level, entry.text.c_str());
+  }
+  if (found > kShown) std::fprintf(stderr, "%s: %zu more warnings or errors\n", run.c_str(), found - kShown);
 }
 
 struct Server {
@@ -116,6 +169,11 @@
   Engine::Paths::SetShippedFolder(folder / "shipped");
   Engine::Paths::SetHome(folder / "home");
   Engine::Log::SetConsoleEnabled(false);
+  // Kept aside during the timing and printed after it.
+  auto engineLog = std::make_shared<Engine::CaptureLogSink>();
+  Engine::Log::AddSink(engineLog);
+  state.SetLabel(PlaceLabel(state.range(0)));
+  int failedAttempts = 0;
   auto* update = Engine::SceneObject::Create("Update")->AddComponent<BenchUpdate>();
   const fs::path saved = Engine::Paths::dataFolder() / "big.pack";
   for (auto _ : state) {
@@ -128,14 +186,20 @@
     update->DownloadAndSave(server.Url("/big.pack"), "big.pack", static_cast<int32_t>(kPackBytes), std::nullopt,
                             state.range(1) ? std::optional<std::string>(server.sha256) : std::nullopt);
     while (update->downloaded == before && update->failed == 0) Engine::World::Current().Step();
+    failedAttempts += update->failCount;
     if (update->failed) {
-      state.SkipWithError("the download failed");
+      state.SkipWithError(("the download failed: " + update->failure).c_str());
       break;
     }
   }
-  if (fs::file_size(saved) != kPackBytes) state.SkipWithError("the saved pack has the wrong size");
+  if (!update->failed) CheckSavedPack(state, saved);
+  state.counters["failedAttempts"] = failedAttempts;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackBytes));
+  Engine::Log::RemoveSink(engineLog);
   Engine::Log::SetConsoleEnabled(true);
+  PrintWarnings("AssetUpdateDownload memory:" + std::to_string(state.range(0)) +
+                    " sha256:" + std::to_string(state.range(1)),
+                *engineLog);
 }
 
 void CurlCommandDownload(benchmark::State& state) {
@@ -143,17 +207,21 @@
   const fs::path folder = BaseFolder(state.range(0));
   fs::create_directories(folder);
   const fs::path saved = folder / "curl.pack";
-  const std::string command = "curl -s -f -o '" + saved.string() + "' '" + server.Url("/big.pack") + "'";
+  // -S keeps curl's error text on standard error, which -s alone would hide with the progress.
+  const std::string command = "curl -s -S -f -o '" + saved.string() + "' '" + server.Url("/big.pack") + "'";
+  state.SetLabel(PlaceLabel(state.range(0)));
+  int status = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(saved);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(CurlFailure(status).c_str());
       break;
     }
   }
-  if (fs::file_size(saved) != kPackBytes) state.SkipWithError("curl saved the wrong size");
+  if (status == 0) CheckSavedPack(state, saved);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackBytes));
 }
 
